Add a build-time check that the SELECT statements and the row mappers in the certification row reader still agree on column order. The mappers read by column number, while many of the statements live in the header. A column added or moved in a SELECT therefore still compiles, and when the storage classes match, a value lands in the wrong field without any error. Such a change should stop the build and name the mapper that has to be looked at. This should hold for every fixed statement that the file's mappers read. Results, errors and signatures stay as they are at run time.

The mappers here take a Row and read it by position. `map_cert_event` starts with `row.i64(0)` for `seq` and `row.text(1)` for `period`, and `map_expectation_event_row` and `map_schedule_fire_row` work the same way. Nothing ties those numbers to the SELECT that produces the row. The link is kept only by whoever edits one side and remembers the other, and for statements such as `kExpectationEvents` and `kScheduleFires` the other side is in the header.

Row catches some of these mistakes at run time, because a required read fails on the wrong storage class. It cannot catch a swap between two columns of the same class, and much of what these statements select is text. That is the case I care about most, since the close would then work from wrong values that look perfectly ordinary.

Take an expectation event with `seq` 7, `location` "north" and `due` "2026-01-31". If someone reorders the SELECT to begin `seq, due, location`, the present code compiles, and `out.location = row.text(1)` receives "2026-01-31" with no failure recorded. With the check, `selects` strips "SELECT " and then compares the remainder with `seq, location, due, state, detail, at`. The texts differ after `seq, `, so the function gives false and the build stops with a message that names `map_expectation_event_row`.

A swap across storage classes fails today, but late. If `kScheduleFires` began `due_at, schedule`, then `row.text(0)` would meet an integer and the read would fail with an invalid column type at index 0. That happens only once a schedule has a fire to read, so an empty table hides it. The static_assert does not depend on data, and the mistake surfaces in the build that introduces it.

I considered looking up each position by name at compile time, so that a mapper would ask for "seq" instead of 0. That suits a mapper with one statement, but two of the mappers serve two statements whose names differ. `kCertDues` has `due` where `kCertNotRequired` has `reason`, and `kCertLatestPolicy` selects the literal `'policy'` where `kCertAccountVersions` has `account`. Position is what those pairs really share, so I keep the numbers and check the order they rely on.

A run-time comparison of column names is the other option, and I reject it. It would repeat work for statements that are fixed texts, and it would add a new failure for callers that step a statement of their own, which the tests may well do with small hand-written SELECTs. All the statements concerned are constexpr, so the compiler can answer the question once. `selects` is consteval for that reason and leaves no work for run time.

The comparison is deliberately literal. `selects` requires "SELECT ", then the exact column text, then " FROM ". The last part matters: without it, a column appended after `actor` would still pass, because the expected text would be a prefix of the longer list. It also stops `at` from matching a longer name that begins with the same letters. A change in spacing alone breaks the build too, which is a small nuisance, but it is loud and quickly mended.

The asserts for the three statements defined in this file stand together ahead of `map_cert_event`, and each of the others stands beside the mapper that it speaks for, so someone who changes one of those mappers has the expected order in view. The two period statements share one expected text, `kCertPeriodOrder`, written out as its own literal. Comparing them with `kCertPeriodColumns` would prove nothing, because both statements are built from that constant and would follow any change to it. The schedule list is repeated in full for the same reason, and that repetition is the price of an independent check.

There is a limit that I want stated in the comment on `selects`. The asserts see the SELECT, not the numbers inside the mapper, so typing `row.text(2)` where 1 is meant still compiles. Likewise, a caller that prepares another statement and hands it to a stepping reader is outside the check. What the check does guarantee is that none of the fixed statements can drift from its recorded order without the build stopping.

No caller has to change: signatures, SQL texts and mapped values are untouched, and the close and the due dates keep getting the rows they get now. The asserts are themselves the test of the thirteen statements, since a successful build means that they all match. The existing row tests should still pin which value reaches which field, ideally with distinct text in neighbouring columns, because that covers the mapper numbers that `selects` cannot see.

@@ -33,6 +33,27 @@
     "SELECT seq, period, kind, reason, coverage, at, actor FROM cert_period_event "
     "WHERE period = ?1 ORDER BY seq";
 
+// Whether the statement reads "SELECT {columns} FROM ...", the columns spelled exactly so. The
+// static_asserts beside each mapper hold its statements to the order its numbers were written
+// for: a column added, dropped or moved in a SELECT stops the build until the mapper and the
+// assert follow. They do not see the numbers themselves, nor a statement a caller brings.
+consteval bool selects(std::string_view sql, std::string_view columns) {
+  for (std::string_view part : {std::string_view("SELECT "), columns, std::string_view(" FROM ")}) {
+    if (!sql.starts_with(part)) return false;
+    sql.remove_prefix(part.size());
+  }
+  return true;
+}
+
+static_assert(selects(kCertEventsText.view(),
+                      "seq, period, account, kind, actor, origin, at, text, snapshot, "
+                      "separation, criteria"),
+              "map_cert_event reads these columns by position");
+static_assert(selects(kDoneRunsByReportingDate, "r.id, p.reporting_date, r.finished_at"),
+              "map_done_run reads these columns by position");
+static_assert(selects(kPeriodEvents, "seq, period, kind, reason, coverage, at, actor"),
+              "map_period_event_with reads these columns by position");
+
 CertEventRow map_cert_event(Row& row) {
   CertEventRow out;
   out.seq = row.i64(0);
@@ -91,7 +112,16 @@
   return out;
 }
 
+// The fourth column differs in name alone: an exemption's reason is read into `due`.
+static_assert(selects(kCertDues, "seq, period, account, due, at, actor"),
+              "map_cert_due reads these columns by position");
+static_assert(selects(kCertNotRequired, "seq, period, account, reason, at, actor"),
+              "map_cert_due reads these columns by position");
+
 }  // namespace
+
+static_assert(selects(kExpectationEvents, "seq, location, due, state, detail, at"),
+              "map_expectation_event_row reads these columns by position");
 
 ExpectationEventRow map_expectation_event_row(Row& row) {
   ExpectationEventRow out;
@@ -116,6 +146,19 @@
   out.created_by = row.text(7);
   return out;
 }
+
+// Written out rather than taken from kCertPeriodColumns, which both statements would follow.
+constexpr std::string_view kCertPeriodOrder =
+    "id, label, kind, first_day, last_day, due_offset_days, created_at, created_by";
+static_assert(selects(kCertPeriodsNewestFirst, kCertPeriodOrder),
+              "map_cert_period reads these columns by position");
+static_assert(selects(kCertPeriodById, kCertPeriodOrder),
+              "map_cert_period reads these columns by position");
+
+static_assert(selects(kCertAccountVersions, "account, version, attributes, changed_at, changed_by"),
+              "map_cert_version reads these columns by position");
+static_assert(selects(kCertLatestPolicy, "'policy', version, policy, changed_at, changed_by"),
+              "map_cert_version reads these columns by position");
 
 // Fits both version statements: column 0 is the account in kCertAccountVersions and the literal
 // 'policy' in kCertLatestPolicy.
@@ -155,6 +198,15 @@
   return out;
 }
 
+static_assert(selects(kSchedules,
+                      "name, kind, target, stage_first, frequency, at, zone, catch_up, "
+                      "notify_clean, report_folder, keep_days, enabled, since, created_at, "
+                      "created_by, changed_at, report_template, report_form, report_clean"),
+              "map_schedule_row reads these columns by position");
+
+static_assert(selects(kScheduleFires, "schedule, due_at, outcome, run_id, detail, at"),
+              "map_schedule_fire_row reads these columns by position");
+
 ScheduleFireRow map_schedule_fire_row(Row& row) {
   ScheduleFireRow out;
   out.schedule = row.text(0);
@@ -227,6 +279,7 @@
 }
 
 std::expected<std::vector<std::string>, WorkspaceError> read_cert_people(ControlStore& store) {
+  static_assert(selects(kCertPeople, "name"), "read_cert_people reads the name at position 0");
   return store.query_list(kCertPeople, {}, [](Row& row) { return row.text(0); });
 }
 
